A time zone that moves across the date line skips a whole day, and the forecast handles this badly. In the last minute before such a jump, a task that repeats every minute is reported as having no next start once it has started for that minute. A task set for a single weekday can also be reported that way when its day is the one skipped. Both tasks do start again after the jump. The forecast should give those starts, because the status display and the wake-up times depend on it. Short daylight-saving jumps must behave as they do today.

The forecast asks `zone_.firstMeeting` when the clock meets a task minute, and it passes `Planner::kMaxMadeUpJumpMinutes`, which is 180. A minute skipped by a longer forward jump is therefore never met, and `planned` returns nothing for it. That is right for the minute itself, because the planner does not make up such a jump. The problem is how `next` looks on from there: both of its searches have a fixed length, and a jump of a whole day can use that length up.

The rule search starts at `firstMinute_` and allows `kRuleMinutesLooked` looks, which is 1000. When a minute is not planned, `from` moves past the span of starts that holds it, or else by one minute. A skipped day has 1440 minutes, so a rule for every minute runs out of looks inside the gap and `next` returns `std::nullopt`. A rule for every second minute needs only about 720 looks and gets through, so the failure is confined to very dense rules.

Take an every-minute rule at 23:59 on 29 December, in a zone that goes from there straight to 00:00 on 31 December, with no set-back in the stretch. If the task has already started for 23:59, the first look passes over that minute. The other 999 looks cover 30 December from 00:00 to 16:38, none of which is met, and the result is none. The true answer is 00:00 on 31 December, less than a minute away.

The weekday search has a similar gap. It runs from `firstDay` to `firstDay + kDays`, and `kDays` is 8. Suppose today is Wednesday, the task is set for Friday at 08:00, and this Friday is skipped. Friday is `firstDay + 2` and is not met, the search ends on `firstDay + 8`, which is a Thursday, and the next Friday is `firstDay + 9`. The task is reported as never starting again, although it starts the Friday after. Asked on Thursday instead, the same search reaches that Friday, so the answer depends on the day of asking.

The cheap remedy is to raise both limits. I decide against it for rules because every skipped minute would still cost one evaluation of the rule and one zone lookup, and the new number would be as arbitrary as the old one. Extending the weekday search for every task would also change results that have nothing to do with a jump, for example when a clock set back leaves a start recorded for a minute still ahead. I would rather recognise the jump itself and use it in both places.

`ZoneTimeline` does not hand out its segments, but `localSecondAt` is enough. If the clock at `fromUtc_` is before the task minute, and a day past the same count in UTC it is at or beyond it, then a bisection between the two finds a moment where it passes the minute. This relies on UTC offsets staying below a day, which real zones do. If the clock passes the minute normally, it shows exactly that minute at the moment found. If it shows a later one, a jump went over the task minute, and the later minute is where the clock goes on. For the Friday example the bisection takes about twenty steps, and it runs only for a minute that could not be planned.

In the rule search the recorded span keeps its priority, so started minutes are passed over as they are now. Only a minute outside every span is checked for a jump, and without one the search moves on by one minute. In the December example the second look finds 00:00 on 30 December skipped and continues at 00:00 on 31 December, which the third look plans. The jump's end is itself a candidate, so `from` must be that minute and not the one after it.

In the weekday search I move the last day to `day + 7` only when a jump skipped the task's minute on `day`. Wednesday's search then runs to `firstDay + 9` and returns the next Friday at 08:00. That start can lie beyond the zone stretch read, which `horizonUtc` already allows for. The loop still ends, because the stretch holds finitely many jumps and its last offset is assumed from there on.

Jumps of up to 180 minutes keep their results, because `firstMeeting` still places an unstarted minute right after them. Minutes the clock has already left behind are still passed one at a time within the 1000 looks. Dated tasks do not change either: a date that is skipped entirely does not come again, so none is the correct answer there. I accept one simplification: a second zone change in the same eight days that showed part of the skipped day again is not searched for separately.

Tests should use a fake clock whose offset rises by 1440 minutes at midnight. One case pins the every-minute rule, already started for 23:59, to the first minute after the jump. Another asks on Wednesday for the skipped Friday and expects the following one. A dated task on the skipped day should still give none, and a 60-minute jump should still place a skipped minute at its end. `nextOfAll` supplies the status text and the system wake-up, so one case should go through it as well.

@@ -4,6 +4,7 @@
 
 #include "tasks/time/local_time.h"
 #include "tasks/time/time_key.h"
+#include "tasks/time/zone_timeline.h"
 
 namespace tasks {
 namespace {
@@ -12,6 +13,36 @@
     LocalTime when = localTimeOfMinute(floorDiv(second, 60));
     when.second = static_cast<int>(second - floorDiv(second, 60) * 60);
     return when;
+}
+
+// The UTC second at which the clock passes the wall-clock second `target`: it
+// shows an earlier one just before, and `target` or a later one then. At
+// `fromUtc` the clock must still be before `target`.
+long long utcOfPassing(const ZoneTimeline& zone, long long fromUtc, long long target) {
+    long long before = fromUtc;
+    // UTC offsets stay below a day: a day past the same count in UTC, the clock is past `target`.
+    long long after = target + 24 * 60 * 60;
+    while (after - before > 1) {
+        const long long middle = before + (after - before) / 2;
+        if (zone.localSecondAt(middle) < target) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// Where the clock goes on when a forward jump after `fromUtc` skips `taskMinute`:
+// the first wall-clock minute after the jump. None when no jump skips it, or
+// when the clock has come to it by `fromUtc`.
+std::optional<long long> jumpEndOver(const ZoneTimeline& zone, long long fromUtc, long long taskMinute) {
+    const long long target = taskMinute * 60;
+    if (zone.localSecondAt(fromUtc) >= target) return std::nullopt;
+    const long long end = floorDiv(zone.localSecondAt(utcOfPassing(zone, fromUtc, target)), 60);
+    // A minute passed without a jump is shown itself.
+    if (end <= taskMinute) return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -48,9 +79,18 @@
         if (!utc) return std::nullopt;
         return PlannedStart{slot, taskMinute, *utc, localTimeOfSecond(zone_.localSecondAt(*utc))};
     };
+    // Where to look on after a minute that is not planned: past the starts that
+    // hold it, or at the end of a jump too far to make up, else at the next minute.
+    const auto lookOnFrom = [&](long long taskMinute) -> long long {
+        if (started) {
+            if (const std::optional<long long> spanEnd = started->spanEnd(taskMinute)) return *spanEnd + 1;
+        }
+        return jumpEndOver(zone_, fromUtc_, taskMinute).value_or(taskMinute + 1);
+    };
     if (task.rule || isRuleTask(task)) {
         if (!task.rule) return std::nullopt;
-        // Minutes the clock will not show again, or that started already, are passed over.
+        // Minutes the clock will not show again, or that started already, are
+        // passed over; those skipped by one long jump (a day at the date line) in one look.
         long long from = firstMinute_;
         for (int looked = 0; looked < kRuleMinutesLooked; ++looked) {
             const std::optional<long long> taskMinute = firstStartFrom(*task.rule, from);
@@ -69,8 +109,7 @@
                 }
                 return start;
             }
-            const std::optional<long long> spanEnd = started ? started->spanEnd(*taskMinute) : std::nullopt;
-            from = (spanEnd ? *spanEnd : *taskMinute) + 1;
+            from = lookOnFrom(*taskMinute);
         }
         return std::nullopt;
     }
@@ -79,9 +118,13 @@
         return day ? planned(*day * 1440 + minute) : std::nullopt;
     }
     const long long firstDay = floorDiv(firstMinute_, 1440);
-    for (long long day = firstDay; day <= firstDay + kDays; ++day) {
+    long long lastDay = firstDay + kDays;
+    for (long long day = firstDay; day <= lastDay; ++day) {
         if (task.dayDigits.find(weekdayDigitOfDay(day)) == std::string::npos) continue;
-        if (std::optional<PlannedStart> start = planned(day * 1440 + minute)) return start;
+        const long long taskMinute = day * 1440 + minute;
+        if (std::optional<PlannedStart> start = planned(taskMinute)) return start;
+        // A weekday lost to a jump too far to make up comes round a week later.
+        if (jumpEndOver(zone_, fromUtc_, taskMinute)) lastDay = std::max(lastDay, day + 7);
     }
     return std::nullopt;
 }
